DrawsTheEntryAndSelectionDialogs saves a picture of both dialogs, but cuts off any part of a dialog that is too wide or too tall for the fixed sheet, and still passes. The picture should show each dialog whole at whatever size the dialog font gives it, so it can be trusted for inspection.

The sheet is made before either dialog exists, with a fixed size of 840 by 130 pixels. The copying loop then protects itself with `std::min`: it takes at most 410 columns of a dialog and at most as many rows as the sheet has. Dialogs are laid out in dialog units, which are converted to pixels by the dialog font, so their pixel size depends on the font that is installed. When a dialog outgrows those limits, its right or bottom edge is dropped silently, and `write_bmp24` succeeds on the incomplete picture.

I could pick larger constants, but that only moves the limit to a bigger font. Asserting that the dialogs fit would fail the test because of a font, although the dialogs themselves are drawn correctly. The real cause is that the sheet's size is chosen before the sizes it depends on are known. So I keep each snapshot while its dialog is open and build the sheet once both are there: its width is the two widths plus a gap of 10 pixels, and its height is the larger of the two heights. Every row of a snapshot then fits by construction, and no clipping is needed.

Take a first dialog whose client area is 510 by 138 pixels. Today its last 100 columns and last 8 rows are missing from the sheet. With the new sizing, all 510 columns and 138 rows are copied, and the second dialog starts at column 520. For a first dialog 380 pixels wide, nothing is lost horizontally today, but the second one starts at column 420; it will start at column 390. The saved picture therefore becomes more compact, which is harmless because it is probably only looked at by a person.

If the two dialogs differ in height, the area below the shorter one stays white from the initial `fill`. The pixel checks on the button frame and the sunken field read the snapshot `p` itself, so they keep their meaning. The file is still written to the temporary directory, and also to the path in `VARQEN_ENTRIES_BMP` when that variable is set. I see no need for a further check, since the sheet's size now follows directly from the snapshots.

@@ -220,10 +220,8 @@
 }
 
 TEST_F(WindowedTextEntry, DrawsTheEntryAndSelectionDialogs) {
-  // Two columns 420 pixels wide and 130 high; each dialog is copied in at most 410 pixels wide and
-  // clipped to the sheet's height.
-  Page sheet(2 * 420, 130);
-  sheet.fill(0xFFFFFF);
+  // The dialogs' sizes follow the dialog font, so the sheet is made once both have been shown.
+  Page shots[2];
   for (int k = 0; k < 2; ++k) {
     auto t = ask([&] {
       if (k == 0)
@@ -241,10 +239,20 @@
     // The sunken edge puts grey at the top left and white at the bottom right.
     EXPECT_EQ(p.at(field.left, field.top), 0x808080u);
     EXPECT_EQ(p.at(field.right - 1, field.bottom - 1), 0xFFFFFFu);
-    for (int y = 0; y < std::min(p.height(), sheet.height()); ++y)
-      for (int x = 0; x < std::min(p.width(), 410); ++x) sheet.at(k * 420 + x, y) = p.at(x, y);
+    shots[k] = p;
     key(d, kVkEscape);
     ASSERT_TRUE(finished(t));
+  }
+  // Both dialogs whole, side by side on white with a gap between them.
+  constexpr int kGap = 10;
+  Page sheet(shots[0].width() + kGap + shots[1].width(),
+             std::max(shots[0].height(), shots[1].height()));
+  sheet.fill(0xFFFFFF);
+  int left = 0;
+  for (const Page& shot : shots) {
+    for (int y = 0; y < shot.height(); ++y)
+      std::copy(shot.row(y), shot.row(y) + shot.width(), sheet.row(y) + left);
+    left += shot.width() + kGap;
   }
   // The sheet is always written into a temporary directory, so the BMP writer runs too; a copy is
   // also written to the path named by VARQEN_ENTRIES_BMP when that variable is set.
